When `ondrel check` refuses a preference value, the message only says what is allowed. A reader who wrote "Desktop" for "desktop", put a blank after a comma in a list, or gave a colour as "#1af" has to work out alone which detail is wrong.

For choices, comma-separated lists of choices and colours, the message should also name the value that was probably meant, when one is close enough to tell. It should name none when the value resembles nothing. Which values are accepted must stay as it is, and so must the existing wording ahead of the addition.

`preferenceValueProblem` answers a refused choice by quoting the value and listing the known words through `spokenList`. That is correct but not always helpful, because the most frustrating mistakes are the ones where the value looks right. For `PreferredContentMode`, whose words are "mobile" and "desktop", the value "Desktop" gives `"Desktop" is not one of "mobile" or "desktop"`. The reader sees the same word twice and has to guess that letter case is the problem.

`ChoiceList` has a similar trap, which its own comment admits: words keep their spaces, so a blank after a comma makes the word unknown. The value "library, documents" is refused because of " documents", and the message then lists "documents" among the allowed words. Colours have a different version of the problem. "#1af" or "11AAFF" is only told that it is not written #RRGGBB, although both are familiar ways to write a colour and can be completed without doubt about the digits.

The obvious alternative is to accept these values. I rule that out, because the check exists to predict what the host's readers understand, and a check that trims blanks or ignores case where the reader does not would approve a configuration that fails at run time. So the conditions in the `switch` stay untouched and only the text of a refusal grows. The unit tests compare whether `preferenceValueProblem` returns nothing with whether the value is understood, and that result does not move for any value.

For words, `closestName` already does most of the job: it ignores letter case and returns the candidate in its own spelling. I wrap it in `meantWord`, which first takes off the blanks around the value and splits the choices into candidates. "Desktop" is then at distance 0 from "desktop", and " documents" is at distance 0 from "documents". A value made only of blanks returns early, since no word is left to compare.

Using `closestName` alone would be too generous here. It allows two edits however short the name is, which suits long preference names but not words of three or four letters. Take `MediaTypesRequiringUserActionForPlayback`, which knows "none", "audio", "video" and "all". The value "any" is two replacements away from "all", yet it is hardly a misspelling of it. `meantWord` therefore measures the distance again with `editDistance` and refuses a candidate when twice the distance exceeds the candidate's length. For "any" that is 4 against 3, so nothing is suggested, while "vidio" is one edit from "video", 2 against 5, and gets its suggestion. I keep this stricter limit out of `closestName` itself, because the command line uses that function for names too and those results should not shift.

Colours need a rule of their own, since edit distance says nothing useful about hexadecimal digits. `meantColor` drops a leading "#" if there is one, repeats each character when exactly three remain, puts "#" in front and lets `isHexColor` judge the result. "#1af" becomes "#11aaff" and "11AAFF" becomes "#11AAFF", with the letter case kept. "red" has three characters too, but doubling gives "#rreedd", which `isHexColor` refuses. Eight digits give nothing, because they do not tell whether the opacity comes first or last, and a wrong guess would send the reader to a wrong colour.

I leave the other kinds alone on purpose. The boolean messages already tell the reader to write "true" or "false", so there is nothing to infer. For a number or a URL, a guess would need to know what the writer intended: "3,000" may be three or three thousand. A suggestion that is sometimes wrong is worse than none in a message that people follow literally.

The wording is a clause appended after the present text. The "Desktop" message becomes `"Desktop" is not one of "mobile" or "desktop"; "desktop" is probably meant`, and "#1af" gives `"#1af" is not a colour written #RRGGBB; "#11aaff" is probably meant`. I prefer a statement to a question, because the check probably places this text inside a longer line, where a question mark could end up in the middle. When there is no guess, `suggestion` returns an empty string and the message is exactly what it is today. A test elsewhere that compares a whole message for a near miss would still have to be looked for.

In a list, the loop still returns at the first unknown word, so the suggestion concerns that word and not the whole value. For "library, documents" the message quotes " documents" with its blank and names "documents" without it, which shows the difference directly. The comment there should mention this, and the comment at the top of the file should say that a refusal may carry a suggestion.

Tests should pin down the full text for "Desktop", for " documents" inside a list and for "#1af", since each takes a different route. They should also check that "any", "red" and an eight-digit colour produce messages without a suggestion, because those are the cases where a looser rule would start guessing. A value of blanks for a choice belongs there too, to hold the early return in `meantWord`.

@@ -2,7 +2,9 @@
  * Checks preference names and values against a fixed table and words what is wrong with them.
  * findPreference turns a name into its table entry, preferenceValueProblem tests a value by that
  * entry's kind and returns nothing when it is acceptable, and closestName picks the likeliest
- * intended name from a list. The table is constant, so the functions share no state that changes.
+ * intended name from a list. The message about a refused choice or colour also names the value
+ * probably meant, when there is one close enough. The table is constant, so the functions share no
+ * state that changes.
  */
 #include "bridge/ODLPreferenceTable.h"
 
@@ -75,6 +77,19 @@
          std::all_of(text.begin() + 1, text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The #RRGGBB colour that a refused `text` probably stands for: one that lacks its "#", or the
+// three-digit form, where each digit counts twice ("#1af" gives "#11aaff"). Nothing for any other
+// text; eight digits do not tell whether the opacity comes first or last.
+std::optional<std::string> meantColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  const std::size_t repeat = text.size() == 3 ? 2 : 1;
+  std::string color = "#";
+  for (const char digit : text) color.append(repeat, digit);
+  // The length alone does not make a colour: "red" has three characters too.
+  if (!isHexColor(color)) return std::nullopt;
+  return color;
 }
 
 bool isWebURL(std::string_view text) {
@@ -108,6 +123,31 @@
     }
   }
   return row[b.size()];
+}
+
+// The word of `choices` that a refused `value` probably stands for, spelled as in the list. Blanks
+// around the value and its letter case do not count as differences.
+std::optional<std::string> meantWord(std::string_view value, std::string_view choices) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto start = value.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto word = value.substr(start, value.find_last_not_of(blanks) + 1 - start);
+
+  const auto words = wordsOf(choices, ' ');
+  const std::vector<std::string> candidates(words.begin(), words.end());
+  const auto close = closestName(word, candidates);
+  if (!close) return std::nullopt;
+  // closestName allows two edits however short the word is, which would take "any" for "all". Here
+  // at most half as many edits as the listed word has letters count as a misspelling.
+  const std::size_t distance = editDistance(asciiLowercase(word), asciiLowercase(*close));
+  if (distance * 2 > close->size()) return std::nullopt;
+  return close;
+}
+
+// The end of a message, naming the value probably meant; empty when there is none to name.
+std::string suggestion(const std::optional<std::string>& meant) {
+  if (!meant) return "";
+  return "; " + inQuotes(*meant) + " is probably meant";
 }
 
 }  // namespace
@@ -143,18 +183,21 @@
     case PreferenceKind::ChoiceAnyCase:
       if (listed(value, preference.choices, preference.kind == PreferenceKind::ChoiceAnyCase))
         return std::nullopt;
-      return inQuotes(value) + " is not one of " + spokenList(preference.choices);
+      return inQuotes(value) + " is not one of " + spokenList(preference.choices) +
+             suggestion(meantWord(value, preference.choices));
     case PreferenceKind::ChoiceList:
       // An empty list passes, and just the first unknown word is reported. Words keep their
-      // spaces, so a blank after a comma makes the word unknown.
+      // spaces, so a blank after a comma makes the word unknown; the message then suggests the
+      // word without the blank.
       for (const auto word : wordsOf(value, ',')) {
         if (!listed(word, preference.choices, true))
-          return inQuotes(word) + " is not one of " + spokenList(preference.choices);
+          return inQuotes(word) + " is not one of " + spokenList(preference.choices) +
+                 suggestion(meantWord(word, preference.choices));
       }
       return std::nullopt;
     case PreferenceKind::Color:
       if (isHexColor(value)) return std::nullopt;
-      return inQuotes(value) + " is not a colour written #RRGGBB";
+      return inQuotes(value) + " is not a colour written #RRGGBB" + suggestion(meantColor(value));
     case PreferenceKind::WebURL:
       if (isWebURL(value)) return std::nullopt;
       return inQuotes(value) + " is not an http or https URL";
